The frames filter toolbar has no single step back to the full list. To see every frame again, each control has to be set back by hand, and each one applies as it goes, so a long capture may be judged several times on the way. When a unit is refused, the earlier filter also stays in force while the field shows something else, and nothing on the bar says what is being shown.

Please add a "Show all" button that clears the whole filter and applies it once. It should be available only when there is something to clear, and its tooltip should name the conditions in force.

The bar has five controls that together make one `FrameFilter`, and each is wired to apply by itself. A choice in a box such as `status_` calls `Apply` through `currentIndexChanged`, and a typed field calls it on Enter or, through the `cleared` handler, when it becomes empty. That suits someone narrowing the view step by step, but it makes the way back slow.

Take a filter of COM3, unit 17, status "CRC bad" and the text "ab". Under the present lines the user undoes four controls, and each one runs `Apply`, which calls `SetFilter` and then `Sync`. `FrameRows` judges every frame again when its filter changes, so the first three steps each start work on a view that nobody wants. With one button the same filter goes in one step, and `Apply` runs once with an empty `FrameFilter`.

The second weakness shows when a unit is refused. Suppose unit 17 is in force and the user types 300 and presses Enter. `toInt` gives 300, the check `value > 255` holds, `FilterChanged` carries the reason and `Apply` returns. The rows still follow unit 17, although the field reads 300. The listener learns why the value was refused, but the bar does not say which condition is still hiding frames.

I therefore want the button's tooltip to describe the filter that the rows really use, and not what the controls hold. `frames_.Rows().Filter()` gives exactly that. In the example the tooltip ends with "Shown now: unit 17" while the field still says 300. If I built the text from the controls, it would repeat the mistake that the user is trying to sort out.

The description belongs in a free function next to `kStatuses`, because it needs only a `FrameFilter`, that table and `ModbusMessage::FunctionName`. It lists port, unit, function, status and text in the order of the controls. For the status it looks for the entry whose value equals the filter's and uses its name, so the tooltip and the box cannot drift apart in wording. This works only while no two entries share a value, which is worth stating in the table's comment. The full example gives "COM3, unit 17, CRC bad, holding "ab"".

The simplest way to clear everything would be to set each control to its neutral state and let the existing connections do the rest. That brings back one `Apply` per changed control, which is the cost I want to avoid. It also has a trap: if the unit field still holds a refused value, setting a box back first would send the same complaint again before the field is cleared.

So the three boxes and the unit field are changed with their signals blocked, using `QSignalBlocker` in a small scope. Every box has its choice without a condition at index 0, so setting that index is enough. The accessors are public, so other code could listen to these controls directly and would not hear this change. I expect that listeners use `FilterChanged`, which is sent as before, but this is an assumption about the rest of the program.

The text field must not be blocked in the same way. It has a clear button, and `QLineEdit` hides that button in answer to its own `textChanged` signal. With the signal blocked, the field would be empty and could keep showing the button. I therefore clear the text last, with its signals live, and let the `cleared` handler run `Apply`. If the field was already empty, no signal comes, so the button's handler calls `Apply` itself. In both cases there is one application, and it happens after the other four controls are neutral.

The button is enabled when the filter in force is active or when either typed field holds something. The second part matters for a refused unit with no earlier filter: nothing is hidden, but there is a wrong value to clear and a complaint to take back. It also covers text that was typed without Enter. A box needs no check of its own, because its choice is in force at once unless the unit is refused, and then the unit field is not empty.

Keeping this state current does not need a new member, which would mean touching the class declaration. A lambda in the constructor can hold the action's pointer and listen to `FilterChanged`, which `Apply` sends both when it succeeds and when it refuses a unit. The fields' `textChanged` signals cover typing before Enter. Since this connection is made in the constructor, it runs before the connections that others make later, so an outside listener finds the button already up to date. One direct call sets the initial state.

The tooltip has one more detail to get right. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A search text such as "<b>" could therefore turn the tooltip into markup and disappear from it. Putting the conditions on a second line, after a fixed first line without tags, keeps the text plain, and it also reads better. Escaping the typed text would be the wrong cure here, because a plain tooltip would then show the escapes.

What callers get today stays as it is. `Apply` builds the same filter from the same controls, refuses the same units with the same message and sends the same signal. A listener that shows the reason for a refusal receives an empty text once "Show all" has been used, because the unit field is then empty and `Apply` runs to its end. The one visible addition is the action at the end of the bar, after the text field.

A test should set several conditions, count `FilterChanged`, trigger the action and expect one signal with an empty text, an inactive `Rows().Filter()` and five neutral controls. It should do this once with text in the last field and once without, because those two cases reach `Apply` by different routes. Giving the action an object name lets a test find it with `findChild`.

A second test should put unit 17 in force, then enter 300. It should expect the action to stay enabled and its tooltip to name unit 17 and not 300, and triggering it should empty the field and the filter. A fresh bar should have the action disabled with no second line in its tooltip, and typing one character in either field should enable it before Enter is pressed. Deleting that character should disable it again.

@@ -2,14 +2,18 @@
  * Turns the toolbar's five controls into one FrameFilter and puts it on the frames view's rows. A
  * choice in a box applies at once; a typed field applies on Enter or when it becomes empty. Apply
  * builds the filter from nothing each time, so a control left at its neutral choice sets no
- * condition. A refused unit ends it before the rows are touched.
+ * condition. A refused unit ends it before the rows are touched. Show all sets the five controls
+ * back to neutral and applies that once; its tooltip names the conditions in force.
  */
 #include "FramesFilterBar.h"
 #include "PortChoice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "AnalysedFrame.h"
 #include "FrameFilter.h"
@@ -30,7 +34,7 @@
     std::optional<std::uint32_t> status;
 };
 // The box is filled in this order and Apply uses the chosen index to look up the entry, so the two
-// must stay in step.
+// must stay in step. ConditionsText finds the entry by its status, so no two may share one.
 const StatusChoice kStatuses[] = {
     {"Any status", std::nullopt},
     {"Sound", 0u},
@@ -42,6 +46,37 @@
     {"Incomplete", frameStatus::kIncomplete},
     {"Line error", frameStatus::kLineError},
 };
+
+// Every box has its choice without a condition first.
+constexpr int kNeutralChoice = 0;
+
+// The conditions `filter` sets, in the order of the controls; empty when it sets none.
+QString ConditionsText(const FrameFilter& filter) {
+    QStringList conditions;
+    if (filter.port) {
+        conditions.append(QString("COM%1").arg(*filter.port));
+    }
+    if (filter.unit) {
+        conditions.append(QString("unit %1").arg(int{*filter.unit}));
+    }
+    if (filter.function) {
+        const std::string name = ModbusMessage::FunctionName(*filter.function);
+        conditions.append(QString("function %1 %2")
+                              .arg(int{*filter.function})
+                              .arg(QString::fromStdString(name)));
+    }
+    if (filter.status) {
+        for (const StatusChoice& choice : kStatuses) {
+            if (choice.status == filter.status) {
+                conditions.append(QString(choice.name));
+            }
+        }
+    }
+    if (!filter.text.empty()) {
+        conditions.append(QString("holding \"%1\"").arg(QString::fromStdString(filter.text)));
+    }
+    return conditions.join(", ");
+}
 
 }  // namespace
 
@@ -88,6 +123,9 @@
         "Enter applies");
     text_->setMaximumWidth(fontMetrics().horizontalAdvance(text_->placeholderText()) * 3);
     addWidget(text_);
+    auto* const showAll = new QAction("Show all", this);
+    showAll->setObjectName("framesfiltershowall");
+    addAction(showAll);
     // Connected after the boxes are filled, because adding the first item changes the current
     // index and would call Apply on a half-built bar.
     connect(port_, &QComboBox::currentIndexChanged, this, &FramesFilterBar::Apply);
@@ -95,7 +133,8 @@
     connect(status_, &QComboBox::currentIndexChanged, this, &FramesFilterBar::Apply);
     connect(unit_, &QLineEdit::returnPressed, this, &FramesFilterBar::Apply);
     connect(text_, &QLineEdit::returnPressed, this, &FramesFilterBar::Apply);
-    // Clearing a field shows the frames it hid again at once.
+    // Clearing a field shows the frames it hid again at once. Show all counts on this for the
+    // text field.
     const auto cleared = [this](const QString& text) {
         if (text.isEmpty()) {
             Apply();
@@ -103,6 +142,45 @@
     };
     connect(unit_, &QLineEdit::textChanged, this, cleared);
     connect(text_, &QLineEdit::textChanged, this, cleared);
+    // Show all is offered while a condition is in force or a typed field holds something. The
+    // boxes need no check: their choice is in force at once unless the unit field holds a refused
+    // text.
+    const auto updateShowAll = [this, showAll] {
+        const FrameFilter& filter = frames_.Rows().Filter();
+        showAll->setEnabled(filter.IsActive() || !unit_->text().isEmpty() ||
+                            !text_->text().isEmpty());
+        QString tip = "Clear the whole filter and show every frame";
+        if (filter.IsActive()) {
+            // On a second line, because Qt looks for markup only before the first line break and
+            // the typed text may look like a tag.
+            tip += "\nShown now: " + ConditionsText(filter);
+        }
+        showAll->setToolTip(tip);
+    };
+    connect(this, &FramesFilterBar::FilterChanged, this, updateShowAll);
+    connect(unit_, &QLineEdit::textChanged, this, updateShowAll);
+    connect(text_, &QLineEdit::textChanged, this, updateShowAll);
+    updateShowAll();
+    connect(showAll, &QAction::triggered, this, [this] {
+        {
+            // Silent, so that the filter is applied once and not once per control.
+            const QSignalBlocker portBlocker(port_);
+            const QSignalBlocker unitBlocker(unit_);
+            const QSignalBlocker functionBlocker(function_);
+            const QSignalBlocker statusBlocker(status_);
+            port_->setCurrentIndex(kNeutralChoice);
+            unit_->clear();
+            function_->setCurrentIndex(kNeutralChoice);
+            status_->setCurrentIndex(kNeutralChoice);
+        }
+        // The text field's clear button hides on the field's own textChanged, so this field is
+        // not silenced. It goes last: clearing it applies the filter, unless it was empty.
+        const bool clearingApplies = !text_->text().isEmpty();
+        text_->clear();
+        if (!clearingApplies) {
+            Apply();
+        }
+    });
 }
 
 void FramesFilterBar::SetPorts(const std::vector<int>& ports) {
@@ -124,7 +202,7 @@
         if (!number || value < 0 || value > 255) {
             emit FilterChanged("Filter: a unit is a number from 0 to 255");
             // The filter set before stays in force, and the listener gets the reason in place of
-            // an empty text.
+            // an empty text. The tooltip of Show all goes on naming the conditions in force.
             return;
         }
         filter.unit = static_cast<std::uint8_t>(value);
@@ -142,6 +220,7 @@
     // The model must announce the new rows before the signal, so that a listener finds the view
     // and the rows in agreement.
     frames_.Model().Sync();
+    // Show all listens too, and reads the filter just set from the rows.
     emit FilterChanged({});
 }
 
